Several ground motion tests check a rule on one side only. The landing roll is always measured from a touchdown heading of north, the throttle rows leave gaps under the speed limits, and rotation never meets a first sample that is too slow. Stand exits and ground curves are tried only toward the right. A step that ignored the touchdown heading, or had a limit a few knots low, would still pass. Please cover those cases with the results that the documented rules give, keep all present checks, and keep the set-up for calling nextPosGroundStep directly in one place.

The ground tests describe their rules well in comments, but several tables hold fewer rows than the comments promise. My aim is to make the tables pin the rules as they are stated. The motion code itself stays as it is, so each new expectation has to follow from a documented rule or from a check that already holds.

The landing roll is the clearest gap. The comment says the roll ends when the nose has turned 15° away from the touchdown heading, yet the test sets touchdownHeading to 0 in every row. With a touchdown heading of north, the turn and the heading itself are the same number. A step that never read touchdownHeading would give the right answer for 15°, −15° and 14°.

I therefore put the touchdown heading into the table. Take a touchdown at 350° with the nose at 6°. The turn is 16°, so the roll must end, but a step that measured from north would see 6° and let it go on. The mirrored row touches down at 10° with the nose at −6°, which gives 16° to the left.

The opposite mistake is a plain subtraction. For a touchdown at 355° and a nose at 5°, subtraction gives 350° in magnitude although the aircraft has turned by 10°. That row expects the roll to go on, and so does its mirror with 5° and −5°. I also add −14° from north, because the comment claims the limit for either side while today only the right side has a row that stays below it.

I choose 16° and not 15° for the rows that do not start from north. Subtracting two headings in radians and wrapping the result can land a hair under the limit, and such a row would then test rounding. The exact 15° rows from north stay. I also keep the speeds of the present rows, 30 kt where the roll ends and 80 kt where it goes on, so that the new rows differ from the old ones only in their headings.

The throttle table has a similar weakness. It shows 10 to 19 kt giving step 0 and 15 to 19 kt giving step 1. If the limit on the first speed were 11 kt instead of 15, both rows would still pass, and 14 to 20 would pass too because its second speed already gives step 1. A row of 14 to 19 kt expects 0, and with a limit of 11 it would get 1.

The rows 19 to 24 and 24 to 29 do the same for the higher steps. Both speeds are one knot short of what the next step needs, so the results must be 1 and 2. Together with the rows that reach a limit exactly, each limit is then fixed to within one knot from both directions.

For rotation, the present comment admits that the first sample ahead fits in all rows and that the second one decides. This means nothing shows that the first one is examined. I make its speed and climb part of the table and add a row with 130 kt and no climb in front of a good second sample at 150 kt. One sample is below 140 kt and not all of them climb, so neither way to rotation is open.

The speed rule also has a function of its own, allSamplesAboveCategorySpeed, which is documented as asking for at least the take-off speed from every sample after the front one. I test it directly, because there I can use exactly 140 kt and 139 kt without involving the climb rule. The front sample runs at 120 kt in each case, so the two cases that expect true also show that the front one does not count. I give the later samples an altitude, so that they resemble the airborne samples of the rotation test.

Leaving a stand is tried at 30° and 120°, both to the right of the nose. The rule is about the wing line and names no side, so I add 330° and 240° as mirror images, and straight ahead and straight behind as the two plain extremes. A bearing of 330° is the interesting one, because a comparison that forgot to wrap it would take it for a report far behind the wings. For these I check only the phase and the sign of targetAirspeed, since the exact points are already measured in the test just above.

The curve test leaves northward and arrives eastward, so its headings never cross the wrap at north. The same shape mirrored to the west must arrive at three quarters of a full turn, as curvePositionAt is documented to return a heading in [0, 2π). A raw atan2 would give −90° there. I also ask for a position just before the start parameter, since the documented result for any parameter outside the curve is false. I leave out the middle of the curve, because its exact point depends on the formula and the tests do not state that.

Four tests build a MotionContext, set its tick to 1000 and call nextPosGroundStep by hand. I move these three lines into one small helper that takes the tick from the front sample and returns the context. In those tests the front sample comes from lf_taxiing and is due at tick 1000, so the step runs at the same tick as before. Returning the context keeps the requests available to the tests that look at them, and the rotation test can simply ignore the result.

I considered folding the new stand exits into the existing pull-out test, but its two blocks check distances, log lines and request flags that differ for each outcome. A short table beside it is easier to read. The curve to the west gets its own test for a similar reason, as the present one deliberately changes its control point halfway through.

Two things rest on inference. The mirrored stand exits assume that the decision treats both sides alike, which the wing line comment implies, and the exact 140 kt case assumes that this figure from the comments is the Large category's speed to the knot. Both probably hold, but the whole suite still has to be run to confirm them. Should one of the rows fail, the comment or the step would be wrong, and either would be worth knowing.

@@ -42,6 +42,15 @@
 // The result is not wrapped, so a heading just left of north reads near 360 and not as a small
 // negative number.
 double lf_headingDeg(const LiveAircraft& aircraft) { return aircraft.pose.heading / kDegreesToRadians; }
+
+// Runs nextPosGroundStep alone, without the rest of a tick, at the due time of the front sample.
+// The context is returned so that a test can look at the requests of that one step.
+MotionContext lf_groundStep(LiveAircraft* aircraft) {
+  MotionContext context;
+  context.now = aircraft->samples.front().time;
+  nextPosGroundStep(aircraft, &context);
+  return context;
+}
 
 // A taxiing aircraft at kStart heading north with its first sample due at tick 1000.
 LiveAircraft lf_taxiing(AircraftCategory category = AircraftCategory::Large, double knots = kTaxiKt) {
@@ -123,6 +132,25 @@
   EXPECT_FALSE(curvePositionAt(aircraft, &at, &heading, 0.5));
 }
 
+// The mirror image of the curve above: it leaves northward and arrives westward. The heading is
+// given within [0, 2π), so the arrival reads 270° and not −90°.
+TEST(GroundCurve, ACurveToTheWestArrivesAt270Degrees) {
+  LiveAircraft aircraft = lf_taxiing();
+  aircraft.curveOrigin = kStart;
+  aircraft.curveStartParameter = 0;
+  aircraft.curveEndParameter = 1;
+  aircraft.curveControl = {0, 100};
+  aircraft.curveEnd = {-100, 100};
+  GeoPoint at;
+  double heading = 0;
+  ASSERT_TRUE(curvePositionAt(aircraft, &at, &heading, 1));
+  EXPECT_LT(at.longitude, kStart.longitude);
+  EXPECT_NEAR(at.latitude, kStart.latitude + 100 / 111132.95, 1e-12);
+  EXPECT_NEAR(heading, kFullTurn * 3 / 4, 1e-12);
+  // Before the start parameter there is no position either.
+  EXPECT_FALSE(curvePositionAt(aircraft, &at, &heading, -0.01));
+}
+
 // The unit of the turn rate: radians per tick. A 90° turn without a curve runs at three
 // times the category's rate (the pacing's cap for a long segment), so it takes
 // ceil((90° − 0.5°) / (3 × maxTurnRate)) ticks.
@@ -245,6 +273,28 @@
   }
 }
 
+// The wing line reaches out to both sides, so a report on the left decides like its mirror image
+// on the right. 330° is 30° to the left of the nose, although the number is larger than 240.
+TEST_F(StandExit, TheWingLineDecidesOnTheLeftAsOnTheRight) {
+  struct Case {
+    double bearingDeg;
+    MovementPhase phase;
+  };
+  const Case cases[] = {
+      {0, MovementPhase::TAXI},
+      {330, MovementPhase::TAXI},
+      {240, MovementPhase::PUSHING_BACK},
+      {180, MovementPhase::PUSHING_BACK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bearingDeg);
+    MotionRun run(parkedReleasedToward(c.bearingDeg), 1000);
+    run.tick();
+    EXPECT_EQ(run.aircraft().phase, c.phase);
+    EXPECT_EQ(run.aircraft().targetAirspeed < 0, c.phase == MovementPhase::PUSHING_BACK);
+  }
+}
+
 // With the setting on, the pushback goes back 50 m and stops there, without the bend to the side.
 // The setting is read when the midpoint is reached, as the first tick still queues the side point.
 TEST_F(StandExit, WithStraightPushbacksOnlyThePushbackEndsAtItsStraightEnd) {
@@ -316,15 +366,16 @@
       {AircraftCategory::Large, 14, 20, 1}, {AircraftCategory::Large, 20, 24, 2},
       {AircraftCategory::Large, 19, 25, 2}, {AircraftCategory::Large, 25, 29, 4},
       {AircraftCategory::Large, 24, 30, 4}, {AircraftCategory::Rotorcraft, 5, 5, 4},
+      // Both speeds one knot short of the limits of the next step.
+      {AircraftCategory::Large, 14, 19, 0}, {AircraftCategory::Large, 19, 24, 1},
+      {AircraftCategory::Large, 24, 29, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     LiveAircraft aircraft = lf_taxiing(c.category, c.from);
     aircraft.takeOffRun = true;
     aircraft.samples.push_back(lf_ground(test::offsetMetres(kStart, 0, 100), c.to, 3000));
-    MotionContext context;
-    context.now = 1000;
-    nextPosGroundStep(&aircraft, &context);
+    const MotionContext context = lf_groundStep(&aircraft);
     ASSERT_EQ(context.requests.controls.size(), 1u);
     EXPECT_EQ(context.requests.controls[0], (AircraftRequest{AircraftRequestKind::Throttle, c.step, 0}));
   }
@@ -348,40 +399,59 @@
   EXPECT_EQ(steps, (std::vector<int32_t>{0, 1, 2, 4}));
 }
 
+// The front sample is the one just reached, so its 120 kt do not count. Each later sample needs
+// the Large's 140 kt, and exactly 140 is enough.
+TEST(TakeOffRun, EachSampleAheadNeedsTheCategorySpeed) {
+  struct Case {
+    double firstKt, secondKt;
+    bool enough;
+  };
+  const Case cases[] = {{140, 150, true}, {150, 140, true}, {139, 150, false}, {150, 139, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.firstKt << ", " << c.secondKt);
+    LiveAircraft aircraft = lf_taxiing(AircraftCategory::Large, 120);
+    aircraft.samples.push_back(test::sampleAt(test::offsetMetres(kStart, 0, 300), 50, c.firstKt, 1500));
+    aircraft.samples.push_back(test::sampleAt(test::offsetMetres(kStart, 0, 800), 150, c.secondKt, 2200));
+    EXPECT_EQ(allSamplesAboveCategorySpeed(aircraft), c.enough);
+  }
+}
+
 // Two ways lead to rotation: the samples ahead are airborne at the category's speed, 140 kt for
-// Large, or they climb fast even if one still counts as on the ground. The first sample ahead fits
-// both ways in all rows, so the second one decides.
+// Large, or they climb fast even if one still counts as on the ground. In the first four rows the
+// first sample ahead fits both ways, so the second one decides; in the last row it is the first
+// one that holds the rotation back.
 TEST(TakeOffRun, RotationWaitsForAirborneSamplesAtTheCategorySpeed) {
   struct Case {
     const char* name;
+    double firstKt;
+    double firstClimb;
     double secondKt;
     bool secondAirborne;
     double secondClimb;
     bool rotates;
   };
   const Case cases[] = {
-      {"airborne at 150 kt", 150, true, 0, true},
-      {"one still rolling at 120 kt", 120, false, 0, false},
-      {"below the Large's 140 kt", 130, true, 0, false},
-      {"all climbing fast, one on the ground", 120, false, 900, true},
+      {"airborne at 150 kt", 150, 900, 150, true, 0, true},
+      {"one still rolling at 120 kt", 150, 900, 120, false, 0, false},
+      {"below the Large's 140 kt", 150, 900, 130, true, 0, false},
+      {"all climbing fast, one on the ground", 150, 900, 120, false, 900, true},
+      {"the first one below 140 kt and level", 130, 0, 150, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LiveAircraft aircraft = lf_taxiing(AircraftCategory::Large, 120);
     aircraft.takeOffRun = true;
-    PositionSample first = lf_ground(test::offsetMetres(kStart, 0, 300), 150, 1500);
+    PositionSample first = lf_ground(test::offsetMetres(kStart, 0, 300), c.firstKt, 1500);
     first.airborne = true;
     first.altitude = 50;
-    first.verticalRate = 900;
+    first.verticalRate = c.firstClimb;
     PositionSample second = lf_ground(test::offsetMetres(kStart, 0, 800), c.secondKt, 2200);
     second.airborne = c.secondAirborne;
     second.altitude = c.secondAirborne ? 150 : 0;
     second.verticalRate = c.secondClimb;
     aircraft.samples.push_back(first);
     aircraft.samples.push_back(second);
-    MotionContext context;
-    context.now = 1000;
-    nextPosGroundStep(&aircraft, &context);
+    lf_groundStep(&aircraft);
     EXPECT_EQ(aircraft.phase == MovementPhase::TAKE_OFF, c.rotates);
     if (c.rotates) {
       // Rotation starts with the counter at its full number of ticks and the climb at the
@@ -404,9 +474,7 @@
   up.airborne = true;
   up.altitude = 80;
   aircraft.samples.push_back(up);
-  MotionContext context;
-  context.now = 1000;
-  nextPosGroundStep(&aircraft, &context);
+  const MotionContext context = lf_groundStep(&aircraft);
   EXPECT_EQ(aircraft.phase, MovementPhase::TAKE_OFF);
   EXPECT_FALSE(aircraft.landingRoll);
   EXPECT_FALSE(aircraft.onApproach);
@@ -422,22 +490,33 @@
 // At 14° it goes on.
 TEST(LandingRoll, TurningOff15DegreesEndsTheRoll) {
   struct Case {
+    double touchdownDeg;
     double headingDeg;
     double knots;
     bool ends;
   };
-  for (const Case& c : {Case{15, 30, true}, Case{-15, 30, true}, Case{14, 80, false}}) {
-    SCOPED_TRACE(c.headingDeg);
+  const Case cases[] = {
+      {0, 15, 30, true},
+      {0, -15, 30, true},
+      {0, 14, 80, false},
+      {0, -14, 80, false},
+      // 16° from the touchdown heading, though just 6° from north.
+      {350, 6, 30, true},
+      {10, -6, 30, true},
+      // 10° from the touchdown heading, with north in between.
+      {355, 5, 80, false},
+      {5, -5, 80, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.touchdownDeg << " -> " << c.headingDeg);
     LiveAircraft aircraft = lf_taxiing(AircraftCategory::Large, c.knots);
     aircraft.landingRoll = true;
-    aircraft.touchdownHeading = 0;
+    aircraft.touchdownHeading = c.touchdownDeg * kDegreesToRadians;
     // Wrapping turns −15° into 345°, so the row passes only if the difference is taken across
     // north and not by plain subtraction, which would give 345.
     aircraft.pose.heading = gf_wrapHeading(c.headingDeg * kDegreesToRadians);
     aircraft.samples.push_back(lf_ground(test::offsetMetres(kStart, 0, 100), c.knots, 2000));
-    MotionContext context;
-    context.now = 1000;
-    nextPosGroundStep(&aircraft, &context);
+    const MotionContext context = lf_groundStep(&aircraft);
     EXPECT_EQ(aircraft.landingRoll, !c.ends);
     // Expected in both outcomes: the request belongs to the step on the landing roll and does not
     // depend on whether the roll ends.
